The crossing picture is drawn from hand-typed coordinates, and nothing notices a mistyped number: the program still builds and draws a lane line or turn arc slightly out of place. The layout is meant to be symmetric, the same when mirrored left to right and when x and y are exchanged. The build should fail with a clear message when the boxes, lane lines or turn arcs break that symmetry. It should also fail when the two lane lines redrawn across the crossing square no longer lie on lane lines of the scene. What gets drawn must stay exactly the same.

The scene is a set of constexpr tables of plain integers. `Segment` holds four coordinates and `TurnArc` holds eight, and the compiler accepts any values in them. If I type 395 instead of 396 in the main lane row `{396, 218, 396, 582}`, the program builds and the southbound line is drawn one pixel to the left. An error that small is easy to miss by eye, and the erasing and redrawing of vehicles probably relies on these positions elsewhere.

The tables carry enough redundancy to check themselves. The crossing is centred at (400, 400) in an 800 by 800 picture, and its layout is the same when x becomes 800 - x and when x and y are exchanged. Those two reflections together generate the quarter turns as well, so two tests per shape cover the whole symmetry. Since the tables are already constexpr, I can do this with `static_assert`. A wrong number then stops the build, with no cost at run time.

The other route is to keep one side and generate the remaining three from it. I don't want that here. The order of the primitives is part of what `DrawGuidewayScene` promises, and generated rows would have to reproduce the present order and the present corner order of each arc box. The written-out tables are also easy to compare with the picture. Checking them leaves every row as it stands, so the drawing calls cannot change.

The two shapes need slightly different reflections. For a `Segment`, mirroring swaps which end is on the left, so I take the smaller x first, and the result can then be compared directly with a row written left to right. A row typed from right to left therefore fails as well, which is reasonable because a line's end point is not drawn. For a `TurnArc`, a reflection reverses the sense of rotation while the arc is still drawn counterclockwise, so the two rays must change places. The box corners need no sorting, because the arc rows already map onto each other corner by corner.

N Right shows this with real values. Its row is `{390, 390, 330, 330, 360, 390, 390, 360}`. Mirrored, with the rays exchanged, it becomes `{410, 390, 470, 330, 410, 360, 440, 390}`, which is exactly the E Right row. Exchanging x and y and then the rays gives N Right itself. With the mistyped main lane, `{395, 218, 395, 582}` mirrors to `{405, 218, 405, 582}`, no row matches, and the build stops with the message about the lane lines. Today the same typo compiles without a word.

`DrawCrossingSquare` has a related weakness. It repeats the main lane positions 396 and 404 as literals inside the function. If someone moved the main lanes to 397 and 403 consistently, the symmetry would still hold, but the square would go on drawing its lines at the old positions. I move those two lines into a table next to the others and require each of them to run along a vertical line of `kLines`. They are not tested for symmetry, because the second one runs upward from 410 to 390 and that direction has to stay. The comparison therefore uses the lower and upper y of each line, whichever end comes first.

Comparing rows needs equality on both structs. A defaulted friend `operator==` is enough, as `Rgb` already has one, and it leaves them aggregates, so the brace-initialised rows still compile. The search uses `std::find`, `std::all_of` and `std::any_of`, which are constexpr in C++20, the language version that the defaulted comparison already requires. The limit is that a mistake repeated symmetrically in every matching row still passes, so the checks complement the drawing tests and do not replace them.

The assertions act as their own test at each build. At run time, a test should pin that `DrawCrossingSquare` still draws the line at 396 from y 390 to 410 first and the line at 404 from 410 to 390 second, after the same pen, brush and rectangle calls. The loop over the new table gives that order. The scene's own sequence of primitives should also compare equal to today's, since none of its rows change.

@@ -1,15 +1,50 @@
 #include "geometry/guideway_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct Segment {
   int x1, y1, x2, y2;
+
+  friend constexpr bool operator==(const Segment&, const Segment&) = default;
 };
 
 struct TurnArc {
   int x1, y1, x2, y2;          // box of the turn's circle (corners in either order)
   int fromX, fromY, toX, toY;  // drawn counterclockwise from the first ray to the second
+
+  friend constexpr bool operator==(const TurnArc&, const TurnArc&) = default;
 };
+
+// The shape mirrored left to right, and the shape with x and y exchanged. A segment keeps its
+// smaller x first; an arc's rays change places, since a reflection reverses its direction.
+constexpr Segment Mirrored(const Segment& s) {
+  constexpr int w = DrawingSurface::kWidth;
+  return {std::min(w - s.x1, w - s.x2), s.y1, std::max(w - s.x1, w - s.x2), s.y2};
+}
+
+constexpr Segment Transposed(const Segment& s) { return {s.y1, s.x1, s.y2, s.x2}; }
+
+constexpr TurnArc Mirrored(const TurnArc& a) {
+  constexpr int w = DrawingSurface::kWidth;
+  return {w - a.x1, a.y1, w - a.x2, a.y2, w - a.toX, a.toY, w - a.fromX, a.fromY};
+}
+
+constexpr TurnArc Transposed(const TurnArc& a) {
+  return {a.y1, a.x1, a.y2, a.x2, a.toY, a.toX, a.fromY, a.fromX};
+}
+
+// Whether both reflections of every shape are in the table too.
+template <typename Shape, std::size_t N>
+constexpr bool IsSymmetric(const Shape (&table)[N]) {
+  const auto has = [&](const Shape& s) { return std::find(table, table + N, s) != table + N; };
+  return std::all_of(table, table + N, [&](const Shape& s) {
+    return has(Mirrored(s)) && has(Transposed(s));
+  });
+}
 
 constexpr Segment kBoxes[] = {
     {110, 380, 232, 420},  // W: lane changes of W Right and W Exit, merge of N Right
@@ -41,6 +76,9 @@
 };
 // clang-format on
 
+static_assert(IsSymmetric(kBoxes), "a box has no counterpart on another side");
+static_assert(IsSymmetric(kLines), "a lane line has no counterpart on another side");
+
 // The quarter of each right turn's circle (radius 30) that faces the crossing centre.
 constexpr TurnArc kTurnArcs[] = {
     {390, 390, 330, 330, 360, 390, 390, 360},  // N Right, centre (360, 360)
@@ -48,6 +86,22 @@
     {410, 390, 470, 330, 410, 360, 440, 390},  // E Right, centre (440, 360)
     {390, 410, 330, 470, 390, 440, 360, 410},  // W Right, centre (360, 440)
 };
+
+static_assert(IsSymmetric(kTurnArcs), "a turn arc has no counterpart on another side");
+
+// The north-south main lanes across the crossing square: southbound, northbound.
+constexpr Segment kSquareLines[] = {{396, 390, 396, 410}, {404, 410, 404, 390}};
+
+// Whether a vertical segment, drawn either way, lies on one of the scene's lines.
+constexpr bool LiesOnSceneLine(const Segment& s) {
+  return std::any_of(std::begin(kLines), std::end(kLines), [&](const Segment& line) {
+    return line.x1 == s.x1 && line.x2 == s.x2 && line.y1 <= std::min(s.y1, s.y2) &&
+           std::max(s.y1, s.y2) <= line.y2;
+  });
+}
+
+static_assert(std::all_of(std::begin(kSquareLines), std::end(kSquareLines), LiesOnSceneLine),
+              "a line across the crossing square is off the scene's lane lines");
 
 void DrawLine(DrawingSurface& surface, const Segment& s) {
   surface.MoveTo(s.x1, s.y1);
@@ -67,6 +121,5 @@
   surface.SetBrushColour(kSilver);
   surface.Rectangle(390, 390, 410, 410);
   surface.SetPenStyle(DrawingSurface::PenStyle::Solid);
-  DrawLine(surface, {396, 390, 396, 410});
-  DrawLine(surface, {404, 410, 404, 390});
+  for (const Segment& line : kSquareLines) DrawLine(surface, line);
 }
